The platform tests check access levels as raw numbers, but not who may validate budgets or who writes on a server. Pin down both answers for users with different stored levels, so that a mix-up between the validation right and the budget screen's right is caught.

The opening comment says that the helpers read access levels per user and screen key, with a fixed-level fallback. The rights assertion just before the user data tests has that shape: `fixedRights(-1)` must answer -1 for the key "AUTRE". That pins the number, but not what the program concludes from it. `platform/rights.h` declares two such conclusions, `mayValidate` and `writesOnServer`, and nothing in the opening comment mentions them.

The likely mistakes are reading the wrong key or the wrong threshold. The validation key grants its right from level 1 up, while the budget screen requires `kFullRights`, which is 2. I therefore give each test user a level under one key only. If both keys were set for the same user, a swapped key could go unnoticed. I use `kValidationKey` and `kScreenKey` instead of repeating their text, because these tests are about the decision and not the spelling of the keys.

For `mayValidate`, a user with validation level 1 must get true, and a user with level 2 on the budget screen alone must get false. `fixedRights(0)` must also give false, which fixes the lower side of the threshold. For `writesOnServer`, validation level 1 gives true and full screen rights give true, while screen level `kFullRights - 1`, that is 1, gives false. Level 1 is thus enough under one key and too little under the other. At present no assertion beside the fixed-level one would fail if those two thresholds were exchanged.

Both tests take their levels from a `TempDatabase`, so the stored path is exercised as well as the decision. `writesOnServer` takes the database itself, and I expect it to look only at the user's levels, so the same expectations should hold on SQLite and PostgreSQL. The production code needs no change. The opening comment does need one more sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform helpers. They turn ISO dates into day/month/year, give French month names,
- * and read access levels per user and screen key, with a fixed-level fallback. They also place the
+ * and read access levels per user and screen key, with a fixed-level fallback. From those levels
+ * they tell who may validate budgets and who writes on a server. They also place the
  * demo database in the user's data folder and report a data folder that cannot be made.
  */
 #include <cstdlib>
@@ -44,6 +45,27 @@
     EXPECT_EQ(fixedRights(-1)->RightsForKey("AUTRE")->AccessLevel(), -1);
 }
 
+// Validation level 1 is enough to validate; full rights on the budget screen are not.
+TEST(Rights, ValidatingNeedsTheValidationKey) {
+    test::TempDatabase t;
+    t.db->setAccessLevel("valideur", kValidationKey, 1);
+    t.db->setAccessLevel("budget", kScreenKey, kFullRights);
+    EXPECT_TRUE(mayValidate(*storedRights(t.db, "valideur")));
+    EXPECT_FALSE(mayValidate(*storedRights(t.db, "budget")));
+    EXPECT_FALSE(mayValidate(*fixedRights(0)));
+}
+
+// Either right makes a user write on a server; a screen level below full rights does not.
+TEST(Rights, WritingOnAServerNeedsFullRightsOrValidation) {
+    test::TempDatabase t;
+    t.db->setAccessLevel("valideur", kValidationKey, 1);
+    t.db->setAccessLevel("budget", kScreenKey, kFullRights);
+    t.db->setAccessLevel("lecteur", kScreenKey, kFullRights - 1);
+    EXPECT_TRUE(writesOnServer(*t.db, "valideur"));
+    EXPECT_TRUE(writesOnServer(*t.db, "budget"));
+    EXPECT_FALSE(writesOnServer(*t.db, "lecteur"));
+}
+
 // The demo goes into the user's data folder: XDG_DATA_HOME only when it is absolute.
 TEST(UserData, ARelativeDataHomeIsIgnored) {
     // setenv changes the whole process environment, so both variables are saved here and written
